With VESK_AUTO set to anything but 1, the gateway is not supposed to connect to the node by itself. Yet when a connect fails, it sends a connect of its own 3 seconds later, and does so again after each further failure. A failed connect should be tried again only with VESK_AUTO:1. Otherwise the gateway should send nothing and write a debug log line saying so.

The setting is honoured in one place and ignored in another. The step for EVT_RESET runs send_connect_if_auto, which calls vesk_connect_dev only when m_cfg_val.vesk_auto is 1. The step for EVT_CONNECT_FAIL runs send_connect, which calls vesk_connect_dev without looking at the setting. The comment above send_connect_if_auto says that the gateway connects by itself only with VESK_AUTO:1, so a retry that ignores the setting breaks that rule. Because a failed connect posts the same event again, one failure is enough to start a loop with a 3000 ms pause in each round.

With VESK_AUTO at 0 the reset's step sends no connect, so a failure that arrives then belongs to an attempt which that step did not make. Such an attempt probably comes from the module or from someone working on the serial line, but I would have to check that. Whatever its source, the gateway should not take it over. Take vesk_auto 0 and EVT_CONNECT_FAIL: at present the step pauses 3000 ms and sends AT+CN for vesk_mac. After the change it pauses 3000 ms, writes a debug line and sends nothing. With vesk_auto 1 the same event still pauses 3000 ms and sends AT+CN, with no additional log line.

I could point the EVT_CONNECT_FAIL step at send_connect_if_auto, but its two log lines speak of the automatic connect after a power-on, and they would then appear on every retry of an automatic link. A small sender of its own keeps the automatic link's log as it is. Putting the check inside send_connect would also affect EVT_DISCONNECT. That event is posted by the link supervisor, which supervises only an automatic link according to the table's comment, so its step needs no second check. I do want the comparison with 1 written once, so both conditional senders ask the same helper. A value such as 2 therefore counts as not automatic in both.

The step keeps its pause, its answer row and its refusal rule. It still names AT+CN as the awaited command even when nothing is sent, exactly as the EVT_RESET step already does. That is safe for the reason the table's comment gives: without an automatic link the supervisor awaits nothing, so no answer time can expire and restart the link. The comment has to mention the failed connect beside the reset, because its present sentence says without condition that the event runs the connect again.

A test should run the EVT_CONNECT_FAIL step with vesk_auto at 0 and at 1, with the sleep hook recorded. Both cases should show one pause of 3000 ms, and only the second should write AT+CN to the serial line. A further case with vesk_auto at 2 would pin down that only the value 1 enables the retry. Any existing test that expects a retry must have vesk_auto set to 1, which is worth checking before this goes in.

@@ -24,11 +24,17 @@
     vesk_log(LOG_DEBUG, "10 seconds over >>>>>>>>>>>>>>>\r\n");
 }
 
+/* Whether the gateway may connect the node by itself: only with VESK_AUTO:1. */
+BOOL link_is_automatic(void)
+{
+    return m_cfg_val.vesk_auto == 1 ? TRUE : FALSE;
+}
+
 /* After a power-on the gateway connects by itself only with VESK_AUTO:1. */
 void send_connect_if_auto(void)
 {
     vesk_log(LOG_DEBUG, "auto auto === %d!\r\n", m_cfg_val.vesk_auto);
-    if (m_cfg_val.vesk_auto == 1) {
+    if (link_is_automatic()) {
         vesk_log(LOG_DEBUG, "auto connect the vesk!\r\n");
         vesk_connect_dev(m_cfg_val.vesk_mac);
     }
@@ -37,6 +43,17 @@
 void send_connect(void)
 {
     vesk_connect_dev(m_cfg_val.vesk_mac);
+}
+
+/* A failed connect is tried again on the same condition: without VESK_AUTO:1 the attempt
+ * was not the gateway's own, and neither is the next one. */
+void send_reconnect_if_auto(void)
+{
+    if (!link_is_automatic()) {
+        vesk_log(LOG_DEBUG, "connect failed, not tried again without auto connect\r\n");
+        return;
+    }
+    send_connect();
 }
 
 void send_inertial(void)
@@ -56,15 +73,17 @@
 
 constexpr ULONG T = LINK_ANSWER_TIMEOUT_MS;
 
-/* The chain. A failed connect is its own answer: its event runs the connect again. A
- * failed power-on report is no answer at all: the reset's answer time runs on. With
- * VESK_AUTO other than 1 the reset's step sends nothing, and the supervisor, which
- * supervises only an automatic link, awaits nothing. */
+/* The chain. A failed connect is its own answer: with VESK_AUTO:1 its event runs the
+ * connect again. A failed power-on report is no answer at all: the reset's answer time
+ * runs on. With VESK_AUTO other than 1 the steps of the reset and of a failed connect
+ * send nothing, and the supervisor, which supervises only an automatic link, awaits
+ * nothing. */
 constexpr link_step chain[] = {
     {LINK_ON_START, 500, send_reset, "AT+RT", AT_ROW_PW, T, LINK_REFUSAL_IGNORED, NULL},
     {EVT_RESET, LINK_PAUSE_POWER_ON_DELAY, send_connect_if_auto, "AT+CN", AT_ROW_CN, T,
      LINK_REFUSAL_ANSWERS, NULL},
-    {EVT_CONNECT_FAIL, 3000, send_connect, "AT+CN", AT_ROW_CN, T, LINK_REFUSAL_ANSWERS, NULL},
+    {EVT_CONNECT_FAIL, 3000, send_reconnect_if_auto, "AT+CN", AT_ROW_CN, T,
+     LINK_REFUSAL_ANSWERS, NULL},
     /* Posted by the link supervisor when the node disconnects while sampling. */
     {EVT_DISCONNECT, 2000, send_connect, "AT+CN", AT_ROW_CN, T, LINK_REFUSAL_ANSWERS, NULL},
     {EVT_CONNECT_SUCCESS, 100, send_inertial, "AT+IT", AT_ROW_IT, T, LINK_REFUSAL_RESTARTS, NULL},
